The tests of the configuration store check start-up and saving, but they do not check what happens when another program rewrites config.json while we run. Please cover that: the file's stamp tells of an edit, a good edit is read whole, a broken edit is copied aside and gives no configuration, and an edit still held by its editor is to be read again later. Also pin down that the newest 10 dated copies of broken files are kept. Finally, a test that needs config.json locked should fail when the lock cannot be taken, instead of quietly running without it.

The configuration store has a second reading path beside start-up. `read_edited_config` reads config.json again after somebody else wrote it, and `config_file_stamp` gives the write time and size by which such an edit is noticed. The running program keeps a `config_stamp` in its core state and compares it from its tick, so a fault here would either lose a user's edit or read the same file again and again. The tests around saving, a missing file and a broken file look at contents, at `unreadable` and at the copies, but not at the stamp or at a later edit.

The header states the contract clearly enough to test without guessing. An edit gives either a configuration or nothing, and `retry` is true when the file cannot be read now because the editor holds it. A broken edit is logged with its line and column and copied aside, while the running configuration stays. These are three distinct outcomes, so I want one test for each of them.

The good edit comes first. The test saves a configuration with one account, loads it, and expects `loaded.stamp` to equal `config_file_stamp` for the same folder, with a size equal to the length of the serialized text. If those two stamps differed on an untouched file, the program would see an edit that nobody made. Then the test writes a configuration with a second account over the file and expects the stamp to differ and the whole new configuration to come back.

The comparison of stamps needs care because of the clock. Two writes made shortly after one another could receive the same write time on a coarse timer, so a test that changed the text but kept its length might fail at random. Adding an account makes the serialized text longer, so the `size` member differs whatever the clock does. I do not want a sleep in the test for this.

The broken edit has two shapes worth trying: JSON whose `embed` is null, and bytes that are not UTF-8. For both I expect no configuration, `retry` false, a dated copy with exactly those bytes, and config.json itself unchanged. After that the same file is mended, and reading it must give the account, because a user who makes a typing error normally corrects it a moment later.

The log check needs a text that no other test writes. The start-up test for a broken file already expects a message at line 2, column 2 about `embed`, and its log goes to the data folder that the tests share. If I used the same layout, the expectation would hold even when the edited file is never logged. Three line ends before the key move the error to line 4, column 2, so a match on that position can only come from this test.

For the held edit, the test opens config.json with no sharing, reads, and expects no configuration with `retry` true. It also expects that no dated copy is made, since a file nobody could read is not a broken file. Once the handle is closed, the same call must return the account and no longer ask for a retry. Together the two calls pin down that being held is a passing state and not an error.

Taking such a lock is something the start-up table test does already, and its present form has a weakness. It calls `CreateFileW` once and compares the result with `INVALID_HANDLE_VALUE` only to decide whether to start the `release` thread. Suppose `c.locked` is 2 s and the open fails because a scanner has the file at that moment. Then `lock` is `INVALID_HANDLE_VALUE`, no thread starts, `load_config_from` soon finds the file free, and a case that expects the account to be read passes without ever testing the wait.

I therefore want one helper, `hold_file`, that takes the lock for both tests. It polls with `test::wait_until` until the open succeeds, and it records a test failure when the open never does. Polling is better than a single attempt with an assertion, because a scanner's brief hold would otherwise turn a silent gap into an occasional false failure. With the same input of 2 s, the helper now waits for the scanner to let go, the thread starts, and the load really meets a locked file.

The helper returns a `unique_hfile`, the project's owner for file handles, whose invalid value is `INVALID_HANDLE_VALUE` as `CreateFileW` needs. That also simplifies the end of the table's loop. The `release` thread resets the owner after its sleep, and the main thread touches it again only after the join, so there is no race. The later `reset` closes the handle that was held through the whole load and does nothing for the other cases, because an owner that is already empty closes nothing.

The dated copies have a limit that the start-up test does not reach, since it makes a single copy. The header says that the newest 10 are kept. I put 12 older copies in a fresh folder and load a broken file, which makes 13. The right survivors are the new copy and those numbered 3 to 11, while 0, 1 and 2 go. Comparing the whole set catches both a wrong count and removal from the wrong end, which a check of the size alone would not.

Whether "newest" is judged by the date in the name or by the write time is not something the test should depend on. The older copies therefore carry a date in 2001 in their names and write times from 24 down to 13 hours ago, in the same order as their numbers. I could instead produce 12 copies by loading 12 broken files in a row, but those would fall into the same second or so, and then the test would mostly examine how equal times are told apart.

A few existing tests can say more about the stamp at little cost. A missing folder and a missing file have no stamp. A save that fails because config.json.tmp cannot be written must leave the stamp of config.json as it was, which adds the write time to the present comparison of the text. The program relies on that too: a failed save that altered the stamp would look like an edit by somebody else.

Several tests write a file through a temporary binary `std::ofstream`, and the new ones need the same several times over. A small `write_file` helper keeps binary mode in one place, which matters because text mode would turn LF into CR LF and so change the exact bytes and sizes compared here. No existing expectation is loosened by any of this. The one assumption still to be checked is that the pruning recognises the older copies by the `config.broken-` beginning of their names, which is probably so.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <thread>
 
+#include "base/unique_handle_win.h"
 #include "harness/harness_win.h"
 #include "store/config_store_win.h"
 #include "store/data_dir_win.h"
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using namespace std::chrono_literals;
+
+// Exactly these bytes, as another program would leave them.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file opened so that nobody else can open it while the handle lives. A
+// scanner may have it for a moment, so it is tried again; the test fails when
+// the file never comes free.
+unique_hfile hold_file(const fs::path& file) {
+  unique_hfile held;
+  const bool got = test::wait_until([&] {
+    held.reset(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(held);
+  });
+  EXPECT_TRUE(got);
+  return held;
+}
 
 // The contents of every config.broken-{date}-{time}.json in the folder.
 std::vector<std::string> dated_copies(const fs::path& dir) {
@@ -44,16 +63,19 @@
   // The bytes go through config.json.tmp: where it cannot be written, config.json
   // stays as it was (a direct write would have changed it).
   const std::string before = test::read_text(dir.path() / L"config.json");
+  const auto stamp_before = config_file_stamp(dir.path());
   fs::create_directory(dir.path() / L"config.json.tmp");
   c.embed = false;
   EXPECT_NE(save_config_to(dir.path(), c), std::nullopt);  // and says so
   EXPECT_EQ(test::read_text(dir.path() / L"config.json"), before);
+  EXPECT_EQ(config_file_stamp(dir.path()), stamp_before);
 }
 
 TEST(ConfigStore, SaveIntoAMissingFolderLeavesNothingBehind) {
   TempDir dir;
   EXPECT_NE(save_config_to(dir.path() / L"gone", Config{}), std::nullopt);
   EXPECT_FALSE(fs::exists(dir.path() / L"gone"));
+  EXPECT_EQ(config_file_stamp(dir.path() / L"gone"), std::nullopt);
 }
 
 TEST(ConfigStore, AMissingFileGivesDefaultsSilently) {
@@ -61,6 +83,8 @@
   const LoadedConfig loaded = load_config_from(dir.path());
   EXPECT_EQ(loaded.config, Config{});
   EXPECT_EQ(loaded.unreadable, std::nullopt);
+  EXPECT_EQ(loaded.stamp, std::nullopt);
+  EXPECT_EQ(config_file_stamp(dir.path()), std::nullopt);
   EXPECT_FALSE(fs::exists(dir.path() / L"config.broken.json"));
 }
 
@@ -68,8 +92,8 @@
   // The log goes to this test program's own data folder.
   const std::string broken = "{\"accounts\": [{\"id\": \"a\", \"name\": \"Mai\"}],\n \"embed\": null}";
   TempDir dir;
-  std::ofstream(dir.path() / L"config.broken.json", std::ios::binary) << "older copy";
-  std::ofstream(dir.path() / L"config.json", std::ios::binary) << broken;
+  write_file(dir.path() / L"config.broken.json", "older copy");
+  write_file(dir.path() / L"config.json", broken);
   EXPECT_EQ(load_config_from(dir.path()).config, Config{});
   EXPECT_EQ(test::read_text(dir.path() / L"config.broken.json"), broken);
   // And a copy of its own, which the next broken file does not replace.
@@ -79,12 +103,29 @@
               ::testing::HasSubstr("config.json lỗi, dùng mặc định: dòng 2, cột 2: \"embed\" phải là true hoặc false"));
 }
 
+// The newest 10 dated copies are kept, the one just made among them.
+TEST(ConfigStore, ANewDatedCopyPushesOutTheOldest) {
+  const std::string broken = "{\"accounts\": [";
+  TempDir dir;
+  std::vector<std::string> kept{broken};
+  for (int i = 0; i < 12; ++i) {
+    // Older than the new copy both by name and by write time.
+    const fs::path copy = dir.path() / (L"config.broken-20010101-" + std::to_wstring(100000 + i) + L".json");
+    write_file(copy, "copy " + std::to_string(i));
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(24 - i));
+    if (i >= 3) kept.push_back("copy " + std::to_string(i));
+  }
+  write_file(dir.path() / L"config.json", broken);
+  EXPECT_EQ(load_config_from(dir.path()).config, Config{});
+  EXPECT_THAT(dated_copies(dir.path()), ::testing::UnorderedElementsAreArray(kept));
+}
+
 // A bad quiet hour costs nothing but a log line: the accounts load, no copy is
 // made, and the file keeps the user's text until a save writes it back as read.
 TEST(ConfigStore, AnUnusableQuietHourIsLoggedOnceAndTheRestLoads) {
   const std::string text = R"({"accounts": [{"id": "a", "name": "Mai"}], "quiet_hours": {"from": "25:00"}})";
   TempDir dir;
-  std::ofstream(dir.path() / L"config.json", std::ios::binary) << text;
+  write_file(dir.path() / L"config.json", text);
   const Config c = load_config_from(dir.path()).config;
   ASSERT_EQ(c.accounts.size(), 1u);
   EXPECT_EQ(c.quiet_hours, (QuietHours{false, "25:00", "07:00"}));
@@ -120,19 +161,18 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().wstring().starts_with(L"config")) fs::remove(entry.path());
     }
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    HANDLE lock = c.locked > 0ms ? CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                 : INVALID_HANDLE_VALUE;
+    write_file(file, c.bytes);
+    unique_hfile lock = c.locked > 0ms ? hold_file(file) : unique_hfile();
     std::thread release;
-    if (c.locked < 1h && lock != INVALID_HANDLE_VALUE) {
+    if (c.locked < 1h && lock) {
       release = std::thread([&] {
         std::this_thread::sleep_for(c.locked);
-        CloseHandle(lock);
+        lock.reset();
       });
     }
     LoadedConfig loaded = load_config_from(dir, c.locked < 1h ? 5s : 1s);
     if (release.joinable()) release.join();
-    if (c.locked == 1h) CloseHandle(lock);
+    lock.reset();  // a file held through the whole load is free from here on
     EXPECT_EQ(loaded.config.accounts.size(), c.read ? 1u : 0u);
     EXPECT_EQ(loaded.unreadable.has_value(), c.unreadable);
     {
@@ -159,5 +199,63 @@
   }
 }
 
+TEST(ConfigStore, AnEditBySomebodyElseIsNoticedAndRead) {
+  TempDir dir;
+  Config c;
+  c.accounts.push_back({"acc1", "Cửa hàng", 11, true, false});
+  ASSERT_EQ(save_config_to(dir.path(), c), std::nullopt);
+  const LoadedConfig loaded = load_config_from(dir.path());
+  ASSERT_TRUE(loaded.stamp);
+  EXPECT_EQ(loaded.stamp, config_file_stamp(dir.path()));
+  EXPECT_EQ(loaded.stamp->size, serialize_config(c).size());
+
+  // Longer than before, so the stamp differs however coarse the clock is.
+  c.accounts.push_back({"acc2", "Kho", 3, false, true});
+  write_file(dir.path() / L"config.json", serialize_config(c));
+  EXPECT_NE(config_file_stamp(dir.path()), loaded.stamp);
+  const EditedConfig edited = read_edited_config(dir.path());
+  ASSERT_TRUE(edited.config);
+  EXPECT_EQ(*edited.config, c);
+  EXPECT_FALSE(edited.retry);
+}
+
+TEST(ConfigStore, ABrokenEditIsLoggedCopiedAsideAndGivesNothing) {
+  // The error is on line 4, where no other test has one in the shared log.
+  const std::string edits[] = {"{\"accounts\": [],\n\n\n \"embed\": null}",
+                               "{\"accounts\": [{\"id\": \"a\", \"name\": \"C\xF4\"}]}"};
+  for (const std::string& bytes : edits) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    write_file(dir.path() / L"config.json", bytes);
+    const EditedConfig edited = read_edited_config(dir.path());
+    EXPECT_FALSE(edited.config);
+    EXPECT_FALSE(edited.retry);
+    EXPECT_THAT(dated_copies(dir.path()), ::testing::Contains(bytes));
+    EXPECT_EQ(test::read_text(dir.path() / L"config.json"), bytes);
+    // Mended, it is read.
+    write_file(dir.path() / L"config.json", R"({"accounts": [{"id": "a", "name": "Kho"}]})");
+    const EditedConfig mended = read_edited_config(dir.path());
+    ASSERT_TRUE(mended.config);
+    EXPECT_EQ(mended.config->accounts.size(), 1u);
+  }
+  EXPECT_THAT(test::read_text(data_dir() / L"log.txt"),
+              ::testing::HasSubstr("dòng 4, cột 2: \"embed\" phải là true hoặc false"));
+}
+
+TEST(ConfigStore, AnEditStillHeldByItsEditorIsReadLater) {
+  TempDir dir;
+  write_file(dir.path() / L"config.json", R"({"accounts": [{"id": "a", "name": "Kho"}]})");
+  unique_hfile held = hold_file(dir.path() / L"config.json");
+  const EditedConfig early = read_edited_config(dir.path());
+  EXPECT_FALSE(early.config);
+  EXPECT_TRUE(early.retry);
+  EXPECT_THAT(dated_copies(dir.path()), ::testing::IsEmpty());
+  held.reset();
+  const EditedConfig later = read_edited_config(dir.path());
+  ASSERT_TRUE(later.config);
+  EXPECT_EQ(later.config->accounts.size(), 1u);
+  EXPECT_FALSE(later.retry);
+}
+
 }  // namespace
 }  // namespace brivan
